Computing the power spectrum for a range of bins still handles one bin at a time after the transform, although the arithmetic is the same for nearly every bin. The fingerprint extractor goes through this step for its frames, so it is a hot path. Make it faster for ranges of more than a few bins. Any first and last bin must still work, with the same values as today.

The loop in `split` runs from `first` to `last` and calls `splitBin` once per bin, then squares the result with `std::norm`. Each bin therefore gets its own scalar additions and multiplications, even on a processor with wide registers. `dna_extractor.cpp` calls `windowedPower` on its frames, and that call probably ends in this loop, so the cost recurs per frame. Bin k needs two points of `z`, found through `positions`, and these reads are scattered. The compiler is therefore unlikely to vectorise the loop well by itself.

The arithmetic after those reads is identical for neighbouring bins, and the factors in `wr` and `wi` are contiguous. I therefore collect the points of four bins into vectors, do the split and the squared magnitude on all four, and store them together. The new function, `splitFours`, uses `QUENVARA_VECTOR_CLONES`, so an AVX2 build of it is available where the macro provides one. Computing bins k and `half - k` together would share their reads, but a caller may ask for a range that contains only one of the two, so that saving would often be lost.

Bins 0 and `half_` need care. Both use point 0 as their own partner, whereas an interior bin pairs `positions[k]` with `positions[half - k]`. `split` therefore computes bin 0 with `splitBin` when `first` is 0, and passes the smaller of `last + 1` and `half_` as the exclusive end of the vector loop. Bin `half_` and up to three leftover bins go through `splitBin` as now. The vector loop checks `k < end` before it subtracts, so a `first` beyond the range writes nothing, as today. I rely on `last` already being limited to `half_` at this point, because otherwise `last + 1` could wrap for the default argument.

For a length of 512, `half_` is 256. A request for bins 3 to 200 makes 198 calls to `splitBin` today. With the new code, 49 groups of four cover bins 3 to 198, and only bins 199 and 200 are computed singly. For the full range, today's loop makes 257 calls. The new code computes bin 0 singly, covers bins 1 to 252 in 63 groups, and leaves bins 253 to 256 to `splitBin`. With `half_` equal to 1 or 4 no group fits, and every bin takes the scalar path.

The values should not move, so I keep the order of operations of `splitBin`: the real part adds the `wr` product before subtracting the `wi` product, and the imaginary part adds its two products in the same order. The squares are then summed real part first. A test should compare `power` with the squared magnitude of `transform` for ranges starting at 0, 1 and 3, for ranges that do and do not include the last bin, and for lengths too short to hold a group. It should also check that output entries outside the requested range stay untouched.

@@ -247,6 +247,38 @@
     return {er + wr[k] * orr - wi[k] * oi, ei + wr[k] * oi + wi[k] * orr};
 }
 
+// |X(k)|^2 for whole groups of four bins from k (at least 1) up to, not
+// including, `end` (at most `half`), so that bins 0 and `half`, which use
+// point 0 twice, never come here; returns the first bin not done. The same
+// operations in the same order as splitBin and std::norm, so the same results.
+QUENVARA_VECTOR_CLONES std::size_t splitFours(const double* __restrict z,
+                                              const std::size_t* __restrict positions,
+                                              const double* __restrict wr,
+                                              const double* __restrict wi,
+                                              double* __restrict output, std::size_t half,
+                                              std::size_t k, std::size_t end) {
+    using V4 = double __attribute__((vector_size(32)));
+    for (; k < end && end - k >= 4; k += 4) {
+        const std::size_t* up = positions + k;
+        const std::size_t* down = positions + (half - k - 3);  // read from its end
+        const double *a0 = z + 2 * up[0], *a1 = z + 2 * up[1];
+        const double *a2 = z + 2 * up[2], *a3 = z + 2 * up[3];
+        const double *b0 = z + 2 * down[3], *b1 = z + 2 * down[2];
+        const double *b2 = z + 2 * down[1], *b3 = z + 2 * down[0];
+        const V4 zr = {a0[0], a1[0], a2[0], a3[0]}, zi = {a0[1], a1[1], a2[1], a3[1]};
+        const V4 cr = {b0[0], b1[0], b2[0], b3[0]}, ci = {-b0[1], -b1[1], -b2[1], -b3[1]};
+        V4 tr, ti;
+        std::memcpy(&tr, wr + k, sizeof(V4));
+        std::memcpy(&ti, wi + k, sizeof(V4));
+        const V4 er = (zr + cr) * 0.5, ei = (zi + ci) * 0.5;
+        const V4 orr = (zi - ci) * 0.5, oi = -(zr - cr) * 0.5;
+        const V4 xr = er + tr * orr - ti * oi, xi = ei + tr * oi + ti * orr;
+        const V4 squared = xr * xr + xi * xi;
+        std::memcpy(output + k, &squared, sizeof(V4));
+    }
+    return k;
+}
+
 // Bit-reversed position of each of `half` packed points; from kSmall points
 // on, the last two stages store their results transposed in groups of 16
 // (result j of group l of four at 4j + l), which moves each position too.
@@ -408,8 +440,15 @@
     const std::size_t* positions = plan_->reversed.data();
     const double* wr = plan_->splitRe.data();
     const double* wi = plan_->splitIm.data();
-    for (std::size_t k = first; k <= last; ++k) {
+    std::size_t k = first;
+    if (k == 0) {
         output[k] = std::norm(splitBin(z, positions, wr, wi, half_, k));
+        ++k;
+    }
+    // Bin half_ and what is left over from the groups of four go one by one.
+    k = splitFours(z, positions, wr, wi, output, half_, k, std::min(last + 1, half_));
+    for (; k <= last; ++k) {
+        output[k] = std::norm(splitBin(z, positions, wr, wi, half_, k));
     }
 }
 
